An analytics event is lost for good if the ingestion host refuses the connection at the moment it is sent, for example while the server restarts. Please give such an event one more chance after a short pause. Requests that fail in other ways must not be repeated, because the host may already have counted them. Callers still never wait or hear of failures, though a refused event may count as pending slightly longer.

Today `send` makes a single `http->post` call and swallows any `HttpError`, whatever its kind. That keeps failures away from the caller, which is right, but it also treats a host that is away for a moment like one that is gone. `HttpError` already carries a kind, and `refused` means that nothing answered at the address. In that case the event has not been delivered, and a second attempt a moment later may well succeed.

I repeat the request only for `refused`. `HttpError::isConnectionFailure` looks like a convenient test, but it also covers `dropped`, where the connection breaks before the answer is complete. The host may have recorded the event by then, so a repeat could count it twice. The same doubt applies to `timedOut`, `tooLarge` and `unreadable`, and a `notAllowed` address will not improve with waiting. I also leave HTTP status codes alone: any status is an answer, and `send` does not look at it now.

The pause cannot stand inside the handler, because C++ does not allow `co_await` in a catch block. So the handler only decides whether to leave the loop, and the wait follows after it. A single-shot `QTimer` awaited through QCoro suspends the coroutine without blocking the event loop. I choose a pause of 1000 ms and a limit of two attempts. This bridges a brief gap, while a longer outage still loses the event, which I accept for analytics. More attempts would keep coroutines and their bodies in memory while the machine is offline. The second attempt passes the same `request` and `body`, so if the body holds the capture time, as it probably does, the delay does not shift it.

Suppose the first attempt is refused and the host is back half a second later. With the present code, `m_pending` goes from 1 to 0 right after the refusal and the event is gone. With the loop, `m_pending` stays at 1 through the pause, the second attempt reaches the host, and the count drops to 0 once the answer arrives. If the first attempt ends in `timedOut` instead, both versions make one request and then count down.

Either object can disappear during the pause as well as during a request. The loop condition checks `http` before each attempt, so a destroyed HTTP client ends the loop, and `self` is still checked before the single decrement. If only the analytics client is destroyed, the event is still sent, because it was already captured. Tests should pin down that a host which starts listening during the pause receives the event exactly once, that a port which stays closed brings `pendingCount()` back to 0, and that a connection dropped after the request was received is not followed by a second request. It is also worth destroying each client during the pause.

@@ -11,12 +11,19 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUuid>
+
+#include <QCoroTimer>
 
 namespace cardora {
 
 namespace {
 constexpr int sendTimeoutMs = 10'000;
+// A refused event is tried once more after this pause, which bridges a short gap such as a server
+// restart; a longer outage loses the event.
+constexpr int maxSendAttempts = 2;
+constexpr int retryPauseMs = 1'000;
 
 QString newAnonymousId()
 {
@@ -119,14 +126,25 @@
     options.timeoutMs = sendTimeoutMs;
     // The ingestion host's answer is a few bytes; nothing of it is read.
     options.maxBytes = 64 * 1024;
-    try {
-        if (http)
+    // The HTTP client is checked before each attempt, as it may be destroyed during the pause.
+    for (int attempt = 1; http; ++attempt) {
+        try {
             co_await http->post(request, body, options);
-    } catch (const HttpError&) {
-        // Never the caller's concern.
+            break;
+        } catch (const HttpError& error) {
+            // Never the caller's concern. Only a refused request is sure not to have arrived;
+            // repeating any other could count the event twice.
+            if (error.kind() != HttpError::Kind::refused || attempt >= maxSendAttempts)
+                break;
+        }
+        // Waits here because co_await is not allowed inside a catch block.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(retryPauseMs);
+        co_await pause;
     }
     // Also reached after an HttpError or when the HTTP client is gone; self is null if this object
-    // was destroyed during the wait.
+    // was destroyed during a request or the pause.
     if (self)
         --self->m_pending;
 }
